A RawServer that trickles its tail can be slow to stop. When a test destroys it between two bytes, the destructor waits out the rest of kTrickleInterval, and serving can run past the deadline in the same way. The server thread's accept and recv can also block if the connection reported by poll has nothing to offer any more, and the stop flag can't reach a blocked call. A recv cut short by a signal also ends the reading of the request early. Please make the server stop promptly in these cases, with the pace of the trickled bytes unchanged.

RawServer runs on its own thread, and the destructor joins that thread after setting m_stop. The comment at the top of the file promises that every server loop polls with a 20 ms timeout and checks Stopping, so a stop or the deadline ends it soon. That promise holds only if nothing on the thread waits longer than such a slice. I find three places where something can: the pause between trickled bytes, the recv in Answer and the accept in Serve.

The trickle pause is the certain one. After each byte of a kTrickle tail, Answer calls sleep_for(kTrickleInterval), and kTrickleInterval is 400 ms. Nothing looks at Stopping during that sleep, so the loop condition is evaluated only when it is over. The destructor's comment even admits this, since it allows for one trickle sleep of up to kTrickleInterval before the join returns. That contradicts the description at the top of the file.

A concrete case shows the cost. Suppose a test destroys the server 50 ms after a byte has gone out. Under the present lines the thread sleeps for the remaining 350 ms, and the join waits for all of it. With the pause cut into slices of at most 20 ms, checks fall at roughly 0, 20, 40 and 60 ms. The check at 60 ms sees m_stop, so the destructor waits about 10 ms.

The deadline suffers in the same way, because Stopping covers both the flag and the deadline. If a byte goes out 10 ms before the deadline, the present sleep carries the thread about 390 ms past it. With slices, the check at about 20 ms finds the deadline passed, so the overshoot is around 10 ms. Each test pays this only once, but a suite with several trickling servers adds it up for no benefit.

The two socket calls are a less likely problem but a worse one. Answer polls for input and then calls recv with flags 0, which is a blocking call. Poll's answer is only a hint: Linux documents that a descriptor may be reported ready and a following read may still block. If that happens, recv waits for the client, and neither m_stop nor the deadline can reach it. The destructor's join then lasts as long as the client stays silent. Passing MSG_DONTWAIT removes that possibility, and a recv that finds nothing returns -1 with EAGAIN.

That new outcome must not fall into the existing check. Today any got <= 0 breaks out of the read loop, so an EAGAIN would be taken for a closed client. I therefore handle EAGAIN and EINTR first and continue, which leads back to the loop condition and its Stopping check. This also corrects a present fault with EINTR. Today, if a signal interrupts recv after the first half of a request has arrived, got is -1, the loop breaks and only that half is kept as the request. With the new lines the loop polls again and reads the other half. A return of 0 and any other error still break as before.

Accept has the same weakness. Between poll reporting the listener ready and the call to accept, the pending connection can vanish on some systems, and a blocking accept then waits for the next client. I create the listener with SOCK_NONBLOCK, so accept returns -1 in that case. Serve already guards the rest with connection >= 0, so nothing else is needed there beyond a comment that explains why accept can't wait. SOCK_NONBLOCK is a Linux flag, which is no new restriction, because ResidentKiB is documented to read /proc/self/status.

On Linux a socket returned by accept does not inherit the listener's non-blocking mode. This is why the recv needs its own flag rather than relying on the listener. I could set O_NONBLOCK on the accepted socket through accept4 or fcntl instead, but a flag on the single recv is smaller and sits right where the wait would happen.

For the pause, the obvious alternative is a condition variable that the destructor notifies. It would wake the thread at once, but it needs a new member in the class, and the gain over a 20 ms slice is negligible. Another option is to send bytes by schedule, comparing the clock with the next due time on each 20 ms turn. That would make each gap up to about 20 ms longer than kTrickleInterval. A small sleeping helper keeps the gap as it is.

The helper takes the duration and a predicate. It computes the end once, then sleeps for whatever is left or for one slice, whichever is shorter, until the end is reached or the predicate is true. For 400 ms and no stop it goes on until 400 ms have passed, however late single slices wake up, because the remaining time is measured again each turn. It stays a free template in an unnamed namespace, and Answer passes a lambda that calls Stopping, so the class declaration is unaffected. The silent branch of the tail loop uses the same slice constant, whose value is the 20 ms it sleeps today.

The comments need care, since two of them describe the timing. The file comment should say that loops poll or pause for at most 20 ms and that the socket calls don't block. The destructor's comment should lose its exception for the trickle sleep. Callers construct the server and read Requests() exactly as before, and the only differences they can notice are a destructor that returns sooner, serving that ends closer to the deadline, and a request that is read on when a signal interrupts recv.

A test for this should start a kTrickle server, read the answer and the first tail byte, destroy the server and require that this takes clearly less than kTrickleInterval, say half of it. A second one could measure the gap between two trickled bytes and require at least roughly 400 ms, which guards the pace. The case where poll reports readiness and nothing follows is hard to provoke reliably, so I would leave it to review rather than write a test that depends on luck.

@@ -3,9 +3,10 @@
  * first test to its last, and resets settings, cookies and the app error before each test.
  * RawServer binds and listens in its constructor, then runs Serve on its own thread. Serve accepts
  * one connection at a time; Answer reads the request, records it under m_lock, then sends the
- * answer and its tail. Every server loop polls with a 20 ms timeout and checks Stopping, so the
- * destructor's stop flag or the deadline ends it soon. StatusLines swaps itself in as the active
- * wx log target and swaps the previous one back when destroyed.
+ * answer and its tail. Every server loop polls or pauses for at most 20 ms at a time and then
+ * checks Stopping, and no accept, recv or send blocks in between, so the destructor's stop flag
+ * or the deadline ends it soon. StatusLines swaps itself in as the active wx log target and swaps
+ * the previous one back when destroyed.
  */
 #include "tests/common/http_test_support.h"
 
@@ -113,12 +114,37 @@
     return 0;
 }
 
+namespace {
+
+// The longest the server thread pauses before it checks again whether it has to stop; as long as
+// the timeout of its polls.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Sleeps for `duration` in slices of at most kPauseSlice, and returns early at the first check
+// that finds `stopping` true. The time left is measured anew for each slice, so slices that wake
+// up late don't add up.
+template <typename Predicate>
+void PauseUnless(const Predicate& stopping, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stopping()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(left < kPauseSlice ? left : kPauseSlice);
+    }
+}
+
+} // namespace
+
 // The deadline is fixed at construction, so serving ends at most kServerDeadline after the object
 // is made.
 RawServer::RawServer(std::string answer, Tail tail, std::string tailBytes)
     : m_answer(std::move(answer)), m_tail(tail), m_tailBytes(std::move(tailBytes)),
       m_deadline(std::chrono::steady_clock::now() + kServerDeadline) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept can't wait where neither the stop nor the deadline reaches it.
+    // Accepted connections don't inherit this; their calls pass MSG_DONTWAIT.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     m_port = BindLoopback(m_listener);
     // On failure no thread starts; the destructor then skips the join and only closes the
     // listener.
@@ -129,8 +155,8 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
-// Once m_stop is set, every loop ends within about one 20 ms poll, or one trickle sleep of up to
-// kTrickleInterval, before the join returns.
+// Once m_stop is set, every loop ends within about one 20 ms poll or one kPauseSlice, also between
+// two trickled bytes, and no socket call of the thread blocks, so the join returns soon.
 RawServer::~RawServer() {
     m_stop = true;
     if (m_thread.joinable()) {
@@ -174,6 +200,8 @@
     while (!Stopping()) {
         pollfd ready{m_listener, POLLIN, 0};
         if (::poll(&ready, 1, 20) == 1) {
+            // -1 when the client that poll reported has gone meanwhile; the loop then checks
+            // Stopping and polls again.
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection >= 0) {
                 Answer(connection);
@@ -195,7 +223,13 @@
         if (::poll(&ready, 1, 20) != 1) {
             continue;
         }
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        // poll's answer is only a hint: a blocking recv could still wait for the client, out of
+        // reach of the stop and the deadline.
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue; // nothing read yet, but the connection is intact
+        }
+        // The client closed its side, or the connection broke.
         if (got <= 0) {
             break;
         }
@@ -229,9 +263,10 @@
             open = Send(connection, m_tailBytes.data(), m_tailBytes.size());
         } else if (m_tail == Tail::kTrickle && trickled < m_tailBytes.size()) {
             open = Send(connection, m_tailBytes.data() + trickled++, 1);
-            std::this_thread::sleep_for(kTrickleInterval);
+            // The interval is many slices long, so the pause itself has to watch for the stop.
+            PauseUnless([this] { return Stopping(); }, kTrickleInterval);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPauseSlice);
         }
     }
 }
